In the order information window, the two read-only fields under the shipping type are single-line. A detail or description wider than its field is cut off, and the field shows the end of the text instead of its beginning. The fields should show the text from its start and give the full text on mouse hover, so that the user can check the chosen shipping type before confirming.

cmbSevkSekliPropertiesChange finds the row whose type equals the combo text and passes its detail to txtAciklama and its description to txtDetay with plain setText. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls to keep the cursor in view. When the text is wider than the field, the user therefore sees its last words and not its first ones. These lines set no tooltip either, so to read the rest the user has to click into the field and move the cursor through it, widen the window, or open the drop-down table again.

The need is small: put the cursor back to position 0 and offer the whole text as a tooltip. I want both fields to behave alike, in the matching case and in the cleared case, so one helper, AlanaYaz, sets the text, the cursor and the tooltip together. The cleared case matters: if clear() stayed as it is, the tooltip of the previously chosen row would survive beside an empty field. Calling AlanaYaz with an empty QString clears both.

I considered replacing the line edits with a multi-line widget, but txtAciklama and txtDetay are public QLineEdit pointers of the form, so their type should stay. I also considered setting the tooltip only when the text does not fit. That depends on the width of the field at that moment, and the width changes when the user resizes the window, so the tooltip would have to be recomputed on resize. A tooltip that is always there for a non-blank value is simpler and does no harm when the text already fits.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text and does not wrap a plain one. A long description would become one very wide line, and a value that contains something like a tag could be rendered as markup. IpucuMetni therefore escapes the value, turns line breaks into <br> and wraps the result in <qt>, which makes Qt treat it as rich text and wrap it. Take the detail "Ambar & Kargo <Merkez>". Today the field holds that text with the cursor at its end and has no tooltip of its own. With the new lines the field holds the same text with the cursor at 0, and its tooltip is "<qt>Ambar &amp; Kargo &lt;Merkez&gt;</qt>", which the user reads as the original text. For a typed type that matches no row, both fields are empty and both tooltips are empty. A value of blanks alone also gets no tooltip, so no empty bubble appears.

The text() of both fields stays what it is now, including the crossing of detail and description, so code that reads the fields gets the same values. A test should choose a row with a long detail and check text(), cursorPosition() == 0 and a tooltip that contains the escaped value. It should then move to a text without a matching row and check that toolTip() is empty on both fields. A value with "<" and "&" is worth its own case.

@@ -34,6 +34,26 @@
 
 namespace {
 enum Kolon { KolonTip = 0, KolonAciklama = 1, KolonDetay = 2 };
+
+// The tooltip that shows a value in full; none for a blank value. As rich text it wraps a long
+// value over several lines, so the value itself is escaped and its line breaks are kept.
+QString IpucuMetni(const QString& metin)
+{
+    if (metin.trimmed().isEmpty())
+        return QString();
+    QString html = metin.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Fills a read-only field. setText leaves the cursor at the end, which would scroll a long text
+// to its last words; the field shows the beginning instead, and the tooltip the whole text.
+void AlanaYaz(QLineEdit* alan, const QString& metin)
+{
+    alan->setText(metin);
+    alan->setCursorPosition(0);
+    alan->setToolTip(IpucuMetni(metin));
+}
 }
 
 // The flags keep the title and the close button but leave out the context help button.
@@ -167,13 +187,14 @@
         if (m_sevkTipleri->item(r, KolonTip)->text() == tip) {
             // Crossed on purpose of the labels: txtAciklama ("Son sipariş") takes the detail
             // column, and txtDetay ("Açıklama") takes the description column.
-            txtAciklama->setText(m_sevkTipleri->item(r, KolonDetay)->text());
-            txtDetay->setText(m_sevkTipleri->item(r, KolonAciklama)->text());
+            AlanaYaz(txtAciklama, m_sevkTipleri->item(r, KolonDetay)->text());
+            AlanaYaz(txtDetay, m_sevkTipleri->item(r, KolonAciklama)->text());
             return;
         }
     }
-    txtAciklama->clear();
-    txtDetay->clear();
+    // Through AlanaYaz as well, so the tooltips of the previous row go with its texts.
+    AlanaYaz(txtAciklama, QString());
+    AlanaYaz(txtDetay, QString());
 }
 
 void TfrmSiparisBilgi::btnTamamClick()
